With debug logging on, a host request too long for one log line leaves no "input" line at all, because the logger drops over-long lines whole. Large forward requests are the ones worth inspecting, so their full text should reach the debug log, still readable.

ProcessRecvMsg writes the received request with a single IMLOG call, as "input: " followed by the whole text from OneLineText. AdapterLog drops any line longer than 16383 bytes whole, so a 40000-byte request leaves no trace of its text in the debug log. Requests that carry long lists of message ids can probably reach that size, and the log is most useful for exactly those.

Cutting the text to a maximum length would be simpler, but it would lose the tail, where a parse error may well sit. I prefer to write a long request over several lines, each stating the byte it starts from and the total size. Lines from another thread may land between the pieces, and the offsets still let a reader put the text back together. I set the limit at 16000 bytes of request text per line, which leaves 383 bytes for the timestamp, source position and prefix.

A cut must not fall inside a UTF-8 character, or both lines would hold broken text. The end of a piece therefore moves back over continuation bytes, by at most three, so malformed input cannot stall the loop. If a three-byte character starts at byte 15999, the first piece ends there and the next begins with that character. Splitting should also cost nothing when debug logging is off, so the call has to check AdapterLogEnabled first, as IMLOG already does for its text.

`{"cmd":3}` gives `input: {"cmd":3}` before and after. A 40000-byte ASCII request gives no input line today; it will give three, starting from bytes 0, 16000 and 32000 of 40000. A request just over 16000 bytes that still fits one line today will be split in two, which I accept for a fixed limit. A test should join the pieces and compare them with the request, once with a multi-byte character across the boundary.

@@ -57,6 +57,30 @@
   return line;
 }
 
+// Most bytes of a request on one log line: AdapterLog drops a line longer than
+// 16383 bytes whole, and the head of the line needs room too.
+constexpr size_t kInputLineBytes = 16000;
+
+// Logs the received request: on one line when it fits, else over several, each
+// naming the byte it starts from. No UTF-8 character is cut in two.
+void LogInput(const char* text) {
+  const std::string line = OneLineText(text);
+  if (line.size() <= kInputLineBytes) {
+    IMLOG(kLogDbg, kProcessRecvMsg, "input: " + line);
+    return;
+  }
+  const std::string total = std::to_string(line.size());
+  for (size_t start = 0, end = 0; start < line.size(); start = end) {
+    end = std::min(start + kInputLineBytes, line.size());
+    // Back over at most three continuation bytes, to where a character starts.
+    const size_t lowest = end - 3;
+    while (end < line.size() && end > lowest && (line[end] & 0xC0) == 0x80) --end;
+    IMLOG(kLogDbg, kProcessRecvMsg,
+          "input (from byte " + std::to_string(start) + " of " + total +
+              "): " + line.substr(start, end - start));
+  }
+}
+
 }  // namespace
 
 ImAdapterCmd& ImAdapterCmd::Instance() {
@@ -70,7 +94,7 @@
 void ImAdapterCmd::ProcessRecvMsg(const char* text) {
   OperationTrace trace(kProcessRecvMsg);
   try {
-    if (text != nullptr) IMLOG(kLogDbg, kProcessRecvMsg, "input: " + OneLineText(text));
+    if (text != nullptr && AdapterLogEnabled(kLogDbg)) LogInput(text);
     Json::Value request;
     if (ParseJsonText(text, request) != 0) {
       IMLOG(kLogErr, kProcessRecvMsg, "json parse failed");
